When the view is scrolled to the right, a marked block shows gaps. A block line whose display form ends before the horizontal offset gets no black-on-grey row when the page is drawn, although blank lines in the same block keep theirs. The user then cannot see which lines a block operation will cover, and a marked line can look unmarked. Every line of a marked block that is on the page should show its full highlighted row at any horizontal offset. Lines outside the block should look as they do now.

The fault is in how drawPage orders its tests. For each line it first asks whether the display form is blanks alone, then whether form.size() >= offset, and only inside those branches does it look at inBlock. A form that has visible characters but is shorter than the offset fails both outer tests, so neither drawLine nor putTextClipped runs for it. Whether the line belongs to the block is known by then, but nothing uses it.

The missing text is correct in that case, because nothing of the line lies at or beyond the offset. The missing row colour is not. A block highlight is a property of the whole row, which is why a blank block line already gets a drawLine call in ATTR_BLACK_ON_GREY. The page therefore treats an empty line in the block better than a short one. The editor's header also states that the lines of a marked block are black on grey, with no exception for a scrolled view.

Take a GetChoice line with an empty text. Its display form is the keyword and one blank, "GetChoice ", which is 10 characters. At offset 8, 10 >= 8 holds, so today drawLine paints 80 grey cells and puts "e " at the left. At offset 16, 10 >= 16 is false and onlyBlanks is false too, so the row keeps whatever it held. After refreshView has blanked the area, that is an ordinary black row in the middle of the block. With the block test first, offset 16 gives 80 spaces in ATTR_BLACK_ON_GREY and no text, while offset 8 gives the same row as today.

drawLine itself does not have this fault. It fills the row with putRepeated before it looks at the offset, and the offset only decides whether text follows. This also makes the screen inconsistent today: the navigation code redraws the line that the cursor leaves through drawLine with ordinaryAttr, so a short block line can get its grey row there and lose it again at the next full page draw. The remedy is to let drawPage hand every block line to drawLine without conditions.

I could add one more else branch for a short form inside the block, but then drawPage would have three separate calls to drawLine with the same arguments. That nesting is what hid the gap in the first place. Asking isLineInBlock first leaves one call for the block and one path for everything else. It also means that shownForm is no longer built in drawPage and then again in drawLine for the same block line.

The offset comparison currently stands in both drawLine and drawPage, and in drawPage it decides more than it should. I want it in one small helper, putVisibleText, which only writes text and never decides whether a row is painted. The helper can compare with form.size() > offset instead of >=. When the two are equal, the present call passes a pointer to the terminating NUL, and putTextClipped stops at once, so skipping that call leaves the same cells.

Lines outside the block must come out exactly as before. The page does not blank their rows first, and header and callers rely on drawPage not doing so. I therefore keep the onlyBlanks test on the whole form, not on the part right of the offset. A form such as "GetChoice " at offset 8 still writes its "e " in ATTR_LIGHT_CYAN_ON_BLACK, trailing blank included. An unmarked form that ends before the offset still writes nothing. An index without a record gives an empty form, which stays undrawn outside a block and gives an empty highlighted row inside one, as it does now.

The comment above onlyBlanks needs mending as well. It says that a page leaves a line of blanks undrawn, which is already not true of a blank line in the block. It should limit the claim to lines outside the block and say that a block line is drawn whatever it holds. No signature changes, so the callers of drawLine, drawPage and refreshView need nothing.

A test should mark a block over a short line, a long line and a blank line, set horizontalOffset beyond the end of the short one, and check that all three rows carry ATTR_BLACK_ON_GREY from column 0 to column 79. A form exactly as long as the offset is worth a case, since the comparison changes there. An unmarked short line should be checked to leave its row untouched. I still have to check that no existing view test expects the unhighlighted row, though that is unlikely given what the header promises.

@@ -20,14 +20,25 @@
     return displayForm(lineStore.lines[line]);
 }
 
-// A line whose display form is blanks alone (a blank line) looks the same
-// drawn or not, so a page leaves it undrawn.
+// A line outside the marked block whose display form is blanks alone (a blank
+// line) looks the same drawn or not, so a page leaves it undrawn. A block line
+// is drawn whatever it holds, for its row shows the block's colour.
 bool onlyBlanks(const std::string& form) {
     return form.find_first_not_of(' ') == std::string::npos;
 }
 
 int rowOf(int line) {
     return line - editorState.topLine + TEXT_TOP_ROW;
+}
+
+// Writes the part of a display form from the horizontal offset on, on the
+// line's row. A form that ends before the offset has no such part: nothing is
+// written. The cells right of the text stay as they are.
+void putVisibleText(int line, const std::string& form, int attr) {
+    std::size_t offset = editorState.horizontalOffset;
+    if (form.size() > offset) {
+        putTextClipped(form.c_str() + offset, rowOf(line), 0, VISIBLE_LAST, attr);
+    }
 }
 
 }  // namespace
@@ -37,31 +48,21 @@
 }
 
 void drawLine(int line, int attr) {
-    std::string form = shownForm(line);
-    int row = rowOf(line);
-    putRepeated(' ', SCREEN_COLS, row, 0, attr);
-    std::size_t offset = editorState.horizontalOffset;
-    if (form.size() >= offset) {
-        putTextClipped(form.c_str() + offset, row, 0, VISIBLE_LAST, attr);
-    }
+    putRepeated(' ', SCREEN_COLS, rowOf(line), 0, attr);
+    putVisibleText(line, shownForm(line), attr);
 }
 
 void drawPage() {
-    std::size_t offset = editorState.horizontalOffset;
     for (int line = editorState.topLine; line < editorState.topLine + PAGE_LINES; ++line) {
+        // The block's colour fills the row even when the line is blank or ends
+        // before the horizontal offset, so that the block shows without gaps.
+        if (isLineInBlock(line)) {
+            drawLine(line, ATTR_BLACK_ON_GREY);
+            continue;
+        }
         std::string form = shownForm(line);
-        bool inBlock = isLineInBlock(line);
-        if (onlyBlanks(form)) {
-            if (inBlock) {
-                drawLine(line, ATTR_BLACK_ON_GREY);
-            }
-        } else if (form.size() >= offset) {
-            if (inBlock) {
-                drawLine(line, ATTR_BLACK_ON_GREY);
-            } else {
-                putTextClipped(form.c_str() + offset, rowOf(line), 0, VISIBLE_LAST,
-                               ATTR_LIGHT_CYAN_ON_BLACK);
-            }
+        if (!onlyBlanks(form)) {
+            putVisibleText(line, form, ATTR_LIGHT_CYAN_ON_BLACK);
         }
     }
 }
